The expression pedal tests describe the same popup state in several ways. The "Global" state goes through a helper that names the popup at fault, while the "Preset" state and the selected rows are compared one by one in loops whose failures do not say which popup was wrong. The byte arithmetic and the reset values are also repeated from test to test. Please describe each state once and use it wherever it is checked, so that a failure identifies the popup and what differs. No check may get weaker, and the byte positions must stay written out in the tests.

The helper `GlobalStateProblem` and the loop in `selectPresetThenGlobal` examine nearly the same properties of the five popups after Select: the caption text, the caption colour, whether the popup is enabled and how many rows it has. The helper does this for the "Global" state and returns a text. The loop does it for the "Preset" state with four separate `QCOMPARE` calls, a `QVERIFY` and three parallel lists indexed with `k - 1`. That is one description of a popup, written twice in two styles.

The two styles also differ in what a failure tells the reader. A `QCOMPARE` inside a loop prints the expression `Popups(pedal)[k]->RowCount()` and the two values, but not the value of `k`. If the row count is 128 where 129 is expected, the reader has to work out that either CC# or the beginning value is meant, and cannot tell which of the two it is.

`storedBytesWithoutARow` is worse in this respect, because it nests a loop over the popups in a loop over the pedals. For the bytes 255, 16, 129, 128, 200, 255 it expects -1 for five of the six popups of each pedal. If one popup selects row 0 instead, the failure says 0 against -1, and ten popups fit that message.

The existing helper has a smaller flaw of its own. It tests the caption text and the colour in one condition and reports only the text. A caption that still reads "Null" but is white therefore produces "caption 2: Null", which looks like the correct state. Likewise, "popup 2 in use" does not say whether the popup is enabled or has rows.

I therefore put the comparison of the five popups into one function, `ValuePopupsProblem`, which takes the expected caption, row count and shown text of each popup. It keeps the convention of the present helper: the first mismatch comes back as text, and an empty string means that there is none. Callers still compare the result with `QString()`, so the failure is recorded in the test function itself and ends it there.

The colour and the enabled flag need no fields in the expectation. In both states a popup with rows is enabled under a white caption, and a popup without rows is disabled under a grey one. Both follow from whether the expected row count is zero, which keeps each entry at three values. With separate conditions, the white "Null" caption from above now gives "caption 2 has colour #ffffff".

`GlobalStateProblem` keeps its name and its check that Select shows "Global", and then passes on five identical entries: "Null", no rows, no text. This adds one requirement, namely that an empty popup shows no text. That is safe, because `SelectedRowText` gives an empty string when nothing is selected, and a popup whose rows are all removed has no selection.

The "Preset" state gets `ResetPresetProblem`, which holds the captions, row counts and texts that stand in the loop today. Each popup becomes one line, for example "CC#" with 129 rows and "None", instead of three lists that have to be read in parallel. The function does not compare the text of the Select popup, because the present tests identify that choice by its row, and I do not want to introduce a text that nothing pins down yet.

For the selected rows I add `SelectedRows`, which returns the six row indexes of a pedal as a list, in the way `PedalBytes` returns the six bytes. Comparing two lists makes Qt Test report the index of the first difference, and that index is the popup number. In `storedBytesWithoutARow` I write one comparison per pedal instead of a loop, so that the line number identifies the pedal as well.

The reset values 0, 128, 127, 0, 128 appear twice in `selectPresetThenGlobal`, with a different Select byte in front. `ResetValues` takes that byte and returns the six values. Since a stored byte is the row number itself, the same list with Select at 1 also describes the selected rows in the "Preset" state. The end of the test can use this: today it looks only at Device and the minimum after "Preset" is chosen again, and with the list it covers all six popups. I keep the text check beside it, so "000" for the minimum is still verified.

The arithmetic `64 + 6 * pedal + k` moves into `PedalOffset`. The program's record layout has its own function for this position, `records::preset::Pedal`, and calling it would be shorter. I decide against it, because these tests are meant to pin the stored format. If the expectation came from the same constants as the program, a shifted layout would move both sides together and the tests would still pass. The literal numbers have to stay, in one place.

In `valueChoices`, I take the six bytes before the choice and derive the expected values by replacing entry `k` with `row`. For CC# of the second pedal the detour through row 3 leaves 1, 0, 3, 127, 0, 128, so the expected list is 1, 0, 128, 127, 0, 128 and the changed byte is 72, from 3 to 128. The present lines compare the selected row only of popup `k` afterwards, although the comment there says that nothing else is refilled. Comparing all six rows comes closer to that claim, and the same list serves again after another preset has been shown in between.

I have to make sure that this stronger comparison holds for every data row. Each test row starts from "Preset" with the reset values, all of which have a row in their popup, and each chosen row is valid for its list. So all six bytes equal their row numbers both right after the choice and after the preset is shown again. The check that Device still has 16 rows remains, because a list of selected rows says nothing about the row count.

The comparisons of changed bytes remain the main guard against stray writes, and only the way they compute the offset differs. The comment about `old` needs a small correction, because `old` becomes a list and the value meant there is `old[k]`. The data tables stay as they are, since the cases themselves are sound and only their evaluation is scattered.

@@ -20,30 +20,87 @@
 const std::vector<fw::PopupMenu*>& Popups(int pedal) { return pedal == 0 ? SelDcb_PstXpdl1 : SelDcb_PstXpdl2; }
 const std::vector<fw::Label*>& Captions(int pedal) { return pedal == 0 ? SelLbl_PstXpdl1 : SelLbl_PstXpdl2; }
 
-// Copies the bytes out, so a list taken before a choice keeps the old values. For pedal 1, the
-// second one, the bytes start at 64 + 6 * 1 = 70.
+// Where value k of a pedal lies in a preset record. For pedal 1, the second one, the values start
+// at 64 + 6 * 1 = 70. The numbers are written out here and not taken from the program's own record
+// layout, so that the tests notice when the layout moves.
+int PedalOffset(int pedal, int k) { return 64 + 6 * pedal + k; }
+
+// The six values after a change of Select: Select itself, then what the other five are reset to.
+// In the "Preset" state these are the selected rows of the popups, too.
+QList<int> ResetValues(int select) { return {select, 0, 128, 127, 0, 128}; }
+
+// Copies the bytes out, so a list taken before a choice keeps the old values.
 QList<int> PedalBytes(int row, int pedal)
 {
     QList<int> out;
     for (int k = 0; k < 6; ++k)
-        out << DataPst[row][64 + 6 * pedal + k];
+        out << DataPst[row][PedalOffset(pedal, k)];
     return out;
+}
+
+// The selected row of each popup, Select first, -1 for none. Compared as a list, a failure gives
+// the index of the popup that differs.
+QList<int> SelectedRows(int pedal)
+{
+    QList<int> out;
+    for (int k = 0; k < 6; ++k)
+        out << Popups(pedal)[k]->SelectedRowIndex();
+    return out;
+}
+
+// What one of the five popups after Select should look like. Without rows it is not in use:
+// disabled, under a grey caption.
+struct ValuePopup {
+    QString caption;
+    int rowCount;
+    QString shown;
+};
+
+// Compares popups 1 to 5 and their captions with the five entries of expected. Returns the first
+// mismatch as text and an empty string if there is none. Callers compare it with QString(), so a
+// failure is reported in the test itself together with its reason.
+QString ValuePopupsProblem(int pedal, const QList<ValuePopup>& expected)
+{
+    for (int k = 1; k < 6; ++k) {
+        const ValuePopup& want = expected[k - 1];
+        const bool inUse = want.rowCount != 0;
+        const fw::Label* caption = Captions(pedal)[k];
+        const fw::PopupMenu* popup = Popups(pedal)[k];
+        if (caption->Text() != want.caption)
+            return QStringLiteral("caption %1: %2").arg(k).arg(caption->Text());
+        if (caption->TextColor() != fw::Rgb(inUse ? 0xFFFFFF : 0x222222))
+            return QStringLiteral("caption %1 has colour %2").arg(k).arg(caption->TextColor().name());
+        if (popup->isEnabled() != inUse)
+            return QStringLiteral("popup %1 is %2").arg(k).arg(inUse ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        if (popup->RowCount() != want.rowCount)
+            return QStringLiteral("popup %1 has %2 rows").arg(k).arg(popup->RowCount());
+        if (popup->SelectedRowText() != want.shown)
+            return QStringLiteral("popup %1 shows %2").arg(k).arg(popup->SelectedRowText());
+    }
+    return {};
 }
 
 // "Global": five grey "Null" captions and five empty, disabled popups.
 QString GlobalStateProblem(int pedal)
 {
-    // Returns the first mismatch as text and an empty string if there is none. Callers compare it
-    // with QString(), so a failure is reported in the test itself together with its reason.
     if (Popups(pedal)[0]->SelectedRowText() != QLatin1String("Global"))
         return QStringLiteral("Select shows ") + Popups(pedal)[0]->SelectedRowText();
-    for (int k = 1; k < 6; ++k) {
-        if (Captions(pedal)[k]->Text() != QLatin1String("Null") || Captions(pedal)[k]->TextColor() != fw::Rgb(0x222222))
-            return QStringLiteral("caption %1: %2").arg(k).arg(Captions(pedal)[k]->Text());
-        if (Popups(pedal)[k]->isEnabled() || Popups(pedal)[k]->RowCount() != 0)
-            return QStringLiteral("popup %1 in use").arg(k);
-    }
-    return {};
+    return ValuePopupsProblem(pedal, QList<ValuePopup>(5, ValuePopup{QStringLiteral("Null"), 0, QString()}));
+}
+
+// "Preset" just chosen: five popups in use, each showing its reset value.
+QString ResetPresetProblem(int pedal)
+{
+    // Maximum and minimum have 128 rows, for 0 to 127. CC# and the beginning value have one more,
+    // "None", at row 128, which is also the byte stored for it.
+    const QList<ValuePopup> expected{
+        {"Device", 16, DevTtlRtn(0)},
+        {"CC#", 129, "None"},
+        {"Max. Value", 128, "127"},
+        {"Min. Value", 128, "000"},
+        {"Beg. Value", 129, "None"},
+    };
+    return ValuePopupsProblem(pedal, expected);
 }
 
 }  // namespace
@@ -93,23 +150,12 @@
     const QList<int> otherPedal = PedalBytes(row, 1 - pedal);
 
     drive::Choose(Popups(pedal)[0], 1);  // "Preset"
-    QCOMPARE(PedalBytes(row, pedal), (QList<int>{1, 0, 128, 127, 0, 128}));
+    QCOMPARE(PedalBytes(row, pedal), ResetValues(1));
     QCOMPARE(PedalBytes(row, 1 - pedal), otherPedal);
     // Only the Select byte differs, because the other five already held the values that a change
     // of Select resets them to.
-    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(row, 64 + 6 * pedal, 0, 1)}));
-    const QStringList captions{"Device", "CC#", "Max. Value", "Min. Value", "Beg. Value"};
-    const QStringList shown{DevTtlRtn(0), "None", "127", "000", "None"};
-    // Maximum and minimum have 128 rows, for 0 to 127. CC# and the beginning value have one more,
-    // "None", at row 128, which is also the byte stored for it.
-    const QList<int> rowCounts{16, 129, 128, 128, 129};
-    for (int k = 1; k < 6; ++k) {
-        QCOMPARE(Captions(pedal)[k]->Text(), captions[k - 1]);
-        QCOMPARE(Captions(pedal)[k]->TextColor(), fw::Rgb(0xFFFFFF));
-        QVERIFY(Popups(pedal)[k]->isEnabled());
-        QCOMPARE(Popups(pedal)[k]->RowCount(), rowCounts[k - 1]);
-        QCOMPARE(Popups(pedal)[k]->SelectedRowText(), shown[k - 1]);
-    }
+    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(row, PedalOffset(pedal, 0), 0, 1)}));
+    QCOMPARE(ResetPresetProblem(pedal), QString());
     QCOMPARE(GlobalStateProblem(1 - pedal), QString());
 
     // Earlier choices are lost with every change of Select.
@@ -118,11 +164,11 @@
     drive::Choose(Popups(pedal)[0], 0);  // "Global"
     // Device 9 and minimum 100 were stored by the two choices before, so the zeros here show that
     // the record is reset and not only the popups.
-    QCOMPARE(PedalBytes(row, pedal), (QList<int>{0, 0, 128, 127, 0, 128}));
+    QCOMPARE(PedalBytes(row, pedal), ResetValues(0));
     QCOMPARE(GlobalStateProblem(pedal), QString());
     drive::Choose(Popups(pedal)[0], 1);
-    QCOMPARE(Popups(pedal)[1]->SelectedRowIndex(), 0);
-    QCOMPARE(Popups(pedal)[4]->SelectedRowText(), QStringLiteral("000"));
+    QCOMPARE(SelectedRows(pedal), ResetValues(1));
+    QCOMPARE(ResetPresetProblem(pedal), QString());
     QCOMPARE(p->PstDisplaying, 0);
     QCOMPARE(f.main.calls, QStringList{});
 }
@@ -157,23 +203,26 @@
     // would fail.
     if (Popups(pedal)[k]->SelectedRowIndex() == row)  // "None" is where the reset left it
         drive::Choose(Popups(pedal)[k], 3);
-    // Taken after the detour, so old is 3 in the "None" cases: for CC# of pedal 2 the expected
+    // Taken after the detour, so old[k] is 3 in the "None" cases: for CC# of pedal 2 the expected
     // change is byte 64 + 6 + 2 = 72 from 3 to 128.
     const std::vector<uint8_t> before = Snapshot();
-    const int old = DataPst[11][64 + 6 * pedal + k];
+    const QList<int> old = PedalBytes(11, pedal);
+    QList<int> expected = old;
+    expected[k] = row;
 
     drive::Choose(Popups(pedal)[k], row);
 
-    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(11, 64 + 6 * pedal + k, old, row)}));
+    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(11, PedalOffset(pedal, k), old[k], row)}));
     // The page's own array of the pedal must follow the stored byte.
     QCOMPARE((pedal == 0 ? p->DataPstXpdl1 : p->DataPstXpdl2)[k], row);
-    // Nothing else is refilled.
-    QCOMPARE(Popups(pedal)[k]->SelectedRowIndex(), row);
+    // Nothing else is refilled: the other five popups keep their rows. Every byte here has a row
+    // of the same number, so the expected values are the expected rows as well.
+    QCOMPARE(SelectedRows(pedal), expected);
     QCOMPARE(Popups(pedal)[1]->RowCount(), 16);
     // Shown again later, the choice is there.
     drive::ClickCell(p->Lbx_PstPst, 12);
     drive::ClickCell(p->Lbx_PstPst, 11);
-    QCOMPARE(Popups(pedal)[k]->SelectedRowIndex(), row);
+    QCOMPARE(SelectedRows(pedal), expected);
 }
 
 // Bytes that came from a file or the unit and fit no row: the refill
@@ -202,14 +251,14 @@
     Ctn_Pst* p = f.page.get();
     for (int k = 0; k < 6; ++k) {
         // Both pedals get the same bytes, so a single click on the row tests both refills.
-        DataPst[20][64 + k] = uint8_t(bytes[k]);
-        DataPst[20][70 + k] = uint8_t(bytes[k]);
+        DataPst[20][PedalOffset(0, k)] = uint8_t(bytes[k]);
+        DataPst[20][PedalOffset(1, k)] = uint8_t(bytes[k]);
     }
     const std::vector<uint8_t> before = Snapshot();
     drive::ClickCell(p->Lbx_PstPst, 20);
-    for (int pedal = 0; pedal < 2; ++pedal)
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(Popups(pedal)[k]->SelectedRowIndex(), selected[k]);
+    // One line for each pedal, so that a failure tells which one it is.
+    QCOMPARE(SelectedRows(0), selected);
+    QCOMPARE(SelectedRows(1), selected);
     // A popup left without a selection must not write anything back: a stray 255 has to survive
     // being shown.
     QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
